With JSON output on, the settings failures worded here answer in two ways. A missing entry or section is a JSON object, but any other read failure and any write failure is only a sentence on the message stream, in the user's language. A script gets no object and cannot tell a full disk from a locked store.

In JSON mode, these failures should also be objects on the output instead of messages. Each should carry a fixed word for the cause, the status number and the sentence. Exit codes and the output without JSON stay as they are.

The comment at the top states the gap itself: in JSON mode only the absences are written as objects, and the other failures are said as messages. `NotRead` hands status 2 to `NoSuchSection`, and for every other status it calls `Complain(StatusText(status))` without looking at `options.json`. `NotStored` does the same with its own sentence. A program that asked for JSON therefore has to read the message stream for exactly the failures that it most needs to tell apart.

The exit code does not close that gap. Apart from the status 2 that `NotRead` hands to `NoSuchSection`, both functions return `kUsage` for `kBadArgument` and `kStore` for everything else. A missing right, a full disk and a locked store all look the same from outside, and the only difference is a sentence that comes in two languages. A script should not have to match on translated text, so the object needs a cause that does not change with the language.

The knowledge for such a cause is already in `StatusText`, whose local table pairs each status with a `Text`. I move that table to the top of the unnamed namespace and give each row a short word for programs. `StatusText` then looks up the sentence there, and the JSON path looks up the word in the same row. A second table with only the words would be a smaller change to `StatusText`, but the two lists could drift apart as soon as somebody adds a status to one of them.

The words describe causes: "file", "folder", "right", "shared", "name", "full", "locked" and "broken". A status without a row gets "other", matching the existing fallback to `Text::StatusOther`. I also put the number itself into the object as "status", because "other" alone would say less than the sentence does, and somebody who knows the platform's codes will want the number anyway.

For the shape I stay close to what programs already receive. A `Refusal` becomes an object with "rule", "position" and "text", and it sits under "error" beside "input". I keep those member names and add "status". I do not go through `AsJson`, because `Refusal` holds its position as an `int` that means the first wrong character, counted from 1. No typed character is wrong when the disk is full, so the position should be null there, and an `int` cannot express that.

The position is 1 only when the status is `kBadArgument` and the typed name is at hand, which is the case in `NotRead`. `NotStored` is not told what was typed: its parameters are a status and the options. I could try to take the name from `options.operands`, but `NotStored` also serves the hijri command, whose operands are probably not settings names. Guessing would put wrong input into the object, so "input" is null there, and the position is null with it. Changing the signature to pass the name is not worth touching the callers for this.

Both functions end in the same decision about the exit code, so one helper, `Failed`, can do the output and return the code. It takes the status, the finished sentence and a pointer to the input that may be null. The sentence has to be passed in because the two callers word it differently: `NotRead` uses `StatusText`, while `NotStored` wraps `StoreStatusText` in `Text::NotStored`. The explanation of why `kBadArgument` is a usage error moves into the helper with the decision.

Take `NotRead(5, "Main", options)` with JSON on. At present the sentence for `Text::StatusNoRight` goes to `Complain`, nothing is printed as a result, and the function returns `kStore`. With the new lines it prints an object whose "input" is "Main" and whose "error" has "rule" "right", "position" null, "status" 5 and that same sentence as "text". It still returns `kStore`. Without JSON, the call still ends in `Complain` with the same sentence.

For a write, take `NotStored(0, options)` where the store's `whyNotWritten` is 112. The reason becomes 112 before anything is said, so the object carries "full" and 112 and not the 0 that the caller passed. If `whyNotWritten` is 0 as well, the reason becomes `kBadArgument`, the word is "name", and the function returns `kUsage` as it does now. For status 5, `StoreStatusText` keeps its special sentence about writing, while the word is still "right", since the cause is the same.

Two details of types matter. `JsonObject::Add` has overloads for `int`, `std::int64_t`, `bool` and `double`, but none for `long`. Where `long` is a distinct type from `std::int64_t`, as on Windows, passing the status directly would be ambiguous. I cast it to `std::int64_t` and include `<cstdint>` for that. The null members use the overload for `std::nullptr_t`, which matches exactly. `kNoRight` moves from `StoreStatusText` up to the other constants, because the shared table now uses it too.

Other commands, such as the doctor and the metrics command, call `StatusText` or `StoreStatusText` for the sentence alone. The table keeps the same statuses and the same `Text` values, so they get the same strings. What a caller does notice is that in JSON mode these failures move from the message stream to the output. A script that watched the message stream for them has to read the object instead. That is the intended difference, and the comment at the top has to state the new rule.

A test should pin `NotRead` with JSON on for a known status, for an unknown one such as 1234, and for 87, checking the word, the number, the position and the exit code. `NotStored` needs a case with a status of its own, where "input" is null. The same calls without JSON should still say the same message and print nothing on the output. One more check worth having is that the word stays the same in Arabic while the sentence changes, since that is the point of having it.

@@ -2,12 +2,14 @@
  * Words the failures of the settings commands and picks their exit codes. A missing entry or
  * section is reported with advice built from what does exist: the nearest name if there is one,
  * else a sample of up to eight names, else that nothing is there. Other registry statuses become
- * sentences through a small table. In JSON mode only the absences are written as objects, and the
- * other failures are said as messages.
+ * sentences through a small table, which also has a word for each that programs can rely on. In
+ * JSON mode every failure of these commands that is said here is written as an object with "input"
+ * and "error"; without it they are messages.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "json.h"
 #include "nearest.h"
@@ -20,7 +22,32 @@
 
 namespace {
 
-constexpr long kMissing = 2, kBadArgument = 87;
+constexpr long kMissing = 2, kNoRight = 5, kBadArgument = 87;
+
+// A status that has a sentence of its own.
+struct KnownStatus {
+  long status;
+  const char* rule;  // one word, for programs; the same in every language
+  Text text;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {kMissing, "file", Text::StatusNoFile},
+    {3, "folder", Text::StatusNoFolder},
+    {kNoRight, "right", Text::StatusNoRight},
+    {32, "shared", Text::StatusShared},
+    {kBadArgument, "name", Text::StatusBadName},
+    {112, "full", Text::StatusDiskFull},
+    {170, "locked", Text::StatusLocked},
+    {1016, "broken", Text::StatusBroken},
+};
+
+// Null for a status that has only its number.
+const KnownStatus* FindStatus(long status) {
+  for (const KnownStatus& row : kKnownStatuses)
+    if (row.status == status) return &row;
+  return nullptr;
+}
 
 // Unlike Refuse, the sentence stands alone without the typed input in front, and the exit is kNo
 // rather than kUnreadable.
@@ -30,6 +57,33 @@
   else
     Complain(refusal.text);
   return kNo;
+}
+
+// Says a failure that is no absence and returns its exit code. `input` is null where it is not known
+// what was typed. As JSON the error has the status too, and its position is null unless the typed
+// name is to blame.
+int Failed(const std::string* input, long status, const std::string& text, const Options& options) {
+  // kBadArgument comes from the name that was typed, so it is a usage error; every other status is
+  // the store's.
+  const bool badName = status == kBadArgument;
+  if (options.json) {
+    const KnownStatus* known = FindStatus(status);
+    JsonObject object, error;
+    error.Add("rule", known ? known->rule : "other");
+    if (input && badName)
+      error.Add("position", 1);
+    else
+      error.Add("position", nullptr);
+    error.Add("status", static_cast<std::int64_t>(status)).Add("text", text);
+    if (input)
+      object.Add("input", *input);
+    else
+      object.Add("input", nullptr);
+    Print(object.Add("error", error).Line());
+  } else {
+    Complain(text);
+  }
+  return badName ? kUsage : kStore;
 }
 
 // "X, Y and more" of what there is, for somebody who does not know the names.
@@ -76,35 +130,22 @@
 
 int NotRead(long status, const std::string& section, const Options& options) {
   if (status == kMissing) return NoSuchSection(section, options);
-  Complain(StatusText(status));
-  // kBadArgument comes from the name that was typed, so it is a usage error; every other status is
-  // the store's.
-  return status == kBadArgument ? kUsage : kStore;
+  return Failed(&section, status, StatusText(status), options);
 }
 
 int NotStored(long status, const Options& options) {
   // A status of 0 means the key would not open, so the store's description supplies the reason.
   long reason = status != 0 ? status : DescribeSettingsStore(options.machine).whyNotWritten;
   if (reason == 0) reason = kBadArgument;  // the store takes writes, so it was the name
-  Complain(Say(Text::NotStored, {StoreStatusText(reason)}));
-  return reason == kBadArgument ? kUsage : kStore;
+  return Failed(nullptr, reason, Say(Text::NotStored, {StoreStatusText(reason)}), options);
 }
 
 std::string StatusText(long status) {
-  const struct {
-    long status;
-    Text text;
-  } known[] = {
-      {kMissing, Text::StatusNoFile}, {3, Text::StatusNoFolder},           {5, Text::StatusNoRight},
-      {32, Text::StatusShared},       {kBadArgument, Text::StatusBadName}, {112, Text::StatusDiskFull},
-      {170, Text::StatusLocked},      {1016, Text::StatusBroken}};
-  for (const auto& row : known)
-    if (row.status == status) return Say(row.text);
-  return Say(Text::StatusOther, {std::to_string(status)});
+  const KnownStatus* known = FindStatus(status);
+  return known ? Say(known->text) : Say(Text::StatusOther, {std::to_string(status)});
 }
 
 std::string StoreStatusText(long status) {
-  constexpr long kNoRight = 5;
   return status == kNoRight ? Say(Text::StatusNoWriting) : StatusText(status);
 }
 
